The creature marker tests only ever have one character on the map, so a call for one agent that disturbed another character's marker would still pass. The calls for an agent without a character view check nothing afterwards. No case shows that the table's last row is accepted, or that a refused index leaves an unmarked character unmarked. Please cover these, including characters of different classes side by side. A test table with more rows than the marker table holds should fail the test instead of losing the extra rows silently. Keep the present checks.

The marker calls take an agent id, and the game runs them with many characters on the map. The present tests never reproduce that. The loop over the class flags makes one character, checks it and calls AvCharRemove before the next one. The test of replacement and removal works on agent 5 alone. Every expectation therefore describes the only character there is, and none of them can tell a per-character result from a global one.

That leaves a class of mistakes uncaught. Suppose a clear removed the marker with a given key from every view, or a replacement touched the wrong view. With agent 5 alone on the map, Markers(view) would still read {1}, then {2}, then empty, and the flag would still go from 0 to 1 and back to 0. The present expectations would all hold although the behaviour was wrong.

The cheapest way to close this is a bystander in the existing sequence rather than a copy of the sequence. Agent 6 stands at (100, 0) and gets marker 1 before anything happens to agent 5. Marker 1 is a deliberate choice, because agent 5 also shows marker 1 before marker 2 replaces it. If the replacement removed key 1 from more than its own character, agent 6 would lose its marker and the test would fail.

With two characters in play, I want the attached objects and the flag read together for whichever agent I name. Today they are two separate expectations, and some steps check only one of them: after marker 2 replaces marker 1, only the keys are compared. I add a fixture function, Shows, that takes the agent, the expected keys and the expected flag. It looks up the view through AvManagerFindChar, so a missing view is reported as a failure and never dereferenced.

Shows returns a testing::AssertionResult instead of running expectations inside itself. The reason is diagnosis: in a long sequence the same agent is checked several times, and EXPECT_TRUE at the call site reports the line of the step that failed. The failure message adds the agent, the keys found, the flag found and what was expected. Expectations inside a helper would all point at the same two lines.

The flag stays a separate argument and is not derived from the keys. The flag test already states that the flag follows the call, whether or not the row had a model, so an empty key list can go with a flag of 1. Deriving one from the other would turn that rule into a failure. The flag test keeps both of its checks, now made through Shows with the flag expected to be 1.

A second kind of mixing concerns the class. The flags choose a word of the row, so two characters given the same index can rightly end up differently. I put plain characters and characters with class flag 0x40 on the map together, with row 1 as {F, 0, 0, 0} and row 2 as {0, 0, F, 0}. For marker 1, the plain agent 5 shows {1} and the flagged agent 6 shows nothing. For marker 2, the plain agent 7 shows nothing and the flagged agent 8 shows {2}. All four flags read 1.

I use four characters there rather than moving two of them from marker 1 to marker 2. Moving agent 5 to row 2 would also ask what happens to a shown marker when the new row has no model for its class. The old marker probably goes, since a new marker replaces any other, but that is a separate question and would blur a case about reading the row. New characters keep each expectation down to one call.

The calls for agent 77, which has no view, have the weakest coverage today. They run after agent 5 has been cleared and nothing is checked afterwards, so they prove only that the calls return. With agent 6 still showing marker 1, I can check that neither call reached a real character: agent 5 must still read empty with flag 0, and agent 6 must still read {1} with flag 1.

There is one more way for those calls to go wrong. Many character operations of the agent view keep state in the character record until a view exists, but the marker calls are documented to do nothing without one. So I make the character for agent 77 after the calls and expect no marker and a flag of 0. The order of the two calls matters here: the clear has to come first, because a clear after the set would wipe a marker that had wrongly been kept. I use marker 2 for the set, so it could not be mistaken for agent 6's marker 1.

Agent 77 then serves for the last check of that sequence. It gets marker 1, the same key as agent 6, and is removed with the marker still attached. After a further frame agent 6 must still show {1}. This pins down that a character's end takes along its own marker and nobody else's.

The table's upper bound is tested from one side only. The present lines refuse indices and expect two Error lines in total, but nothing shows that CONST_NPC_BANGS - 1 is accepted, so a bound that was one too strict would pass. The new case fills every row with a model. Index CONST_NPC_BANGS must log one Error line and leave the unmarked character empty with flag 0. Index CONST_NPC_BANGS - 1 must then attach that marker, with the count of Error lines still 1. The refusal comes first on purpose, because the present sequence refuses indices only while marker 2 is already up.

Filling the table to its end also exposes a trap in the fixture. The loop in Load runs to CONST_NPC_BANGS and never looks at rows beyond it, so a list that is one row too long is shortened without a word and the test runs against a table its author did not write. I assert on the size before the rows are written. Load returns void, so ASSERT_LE works there as the other fatal checks do, and the class comment now states the limit.

All of this stays within the tests, and no existing expectation is given up: the keys after each step, the flag values and the count of two Error lines are all still checked, several of them now for two characters. The cost is a few more characters in the scene, and markers that are still attached when a test ends. The views' shutdown should release those just as a removal does. The scene's own check of live handles would report it if that did not hold.

@@ -1,5 +1,6 @@
 // AvCharMarkerTest.cpp: the creature marker over a character: the model the class's marker flags choose from
-// the marker table, one marker at a time, its removal, and a marker index beyond the table.
+// the marker table, one marker at a time, its removal, the table's last row and an index beyond it, and one
+// character's marker leaving those of the others alone.
 #include "Base/Os/Tests/ExeTestSupport.h"
 #include "Vq/AgentView/AvCharLink.h"
 #include "Vq/AgentView/Tests/AvTestScene.h"
@@ -17,8 +18,8 @@
 
 using MarkerRow = std::array<uint32_t, 4>; // the table's four words
 
-// The marker table with the given rows (the rest without files), for the test's life; the placeholder rows
-// again at the end.
+// The marker table with the given rows (no more than the table holds; the rest without files), for the
+// test's life; the placeholder rows again at the end.
 class AvMarkerTestTable {
 public:
     explicit AvMarkerTestTable(const std::vector<MarkerRow>& rows) { Load(&rows); }
@@ -33,6 +34,8 @@
             TArray<uint8_t> bytes;
             ConstWriter writer(&bytes);
             if (rows) {
+                // Why: the loop below would drop the rows past the table's end without a word.
+                ASSERT_LE(rows->size(), (size_t)CONST_NPC_BANGS) << "more rows than the marker table holds";
                 for (unsigned marker = 0; marker < CONST_NPC_BANGS; ++marker)
                     for (uint32_t word : marker < rows->size() ? (*rows)[marker] : MarkerRow{0, 0, 0, 0})
                         writer.U32(word);
@@ -56,6 +59,18 @@
         for (LinkObject* o = view->m_linkObjects.Head(); o; o = view->m_linkObjects.Next(o))
             if (o->type == AV_LINK_MARKER && !o->fading) keys.push_back(o->key);
         return keys;
+    }
+    // Whether the agent's view shows exactly the markers of keys and its marker flag reads flag.
+    static ::testing::AssertionResult Shows(uint32_t agent, const std::vector<uint32_t>& keys,
+                                            uint32_t flag) {
+        const CChar* view = AvManagerFindChar(agent);
+        if (!view) return ::testing::AssertionFailure() << "agent " << agent << " has no character view";
+        const std::vector<uint32_t> shown = Markers(view);
+        const uint32_t has = AvHasOverheadMarker(agent);
+        if (shown == keys && has == flag) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "agent " << agent << " shows " << ::testing::PrintToString(shown) << " with flag " << has
+               << ", expected " << ::testing::PrintToString(keys) << " with flag " << flag;
     }
 };
 
@@ -85,24 +100,43 @@
         CChar* view = MakeChar(agent, 0, 0, classId);
         ASSERT_NE(view, nullptr);
         AvCharSetOverheadMarker(agent, 1);
-        EXPECT_EQ(Markers(view), c.attached ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
         // The flag follows the call, whether or not the row had a model.
-        EXPECT_EQ(AvHasOverheadMarker(agent), 1u);
+        EXPECT_TRUE(Shows(agent, c.attached ? std::vector<uint32_t>{1} : std::vector<uint32_t>{}, 1));
         AvCharRemove(agent);
         ++agent;
     }
 }
 
+TEST_F(AvCharMarkerTest, EachCharacterReadsTheRowByItsOwnClass) {
+    AvMarkerTestTable table({{0, 0, 0, 0}, {F, 0, 0, 0}, {0, 0, F, 0}});
+    const uint32_t flaggedClass = AV_TEST_CLASS + 1;
+    SetClass(flaggedClass, AV_TEST_MODEL_FILE, 0x40, AV_TEST_CLASS_LEVEL);
+    ASSERT_NE(MakeChar(5), nullptr);
+    ASSERT_NE(MakeChar(6, 100, 0, flaggedClass), nullptr);
+    ASSERT_NE(MakeChar(7, 200, 0), nullptr);
+    ASSERT_NE(MakeChar(8, 300, 0, flaggedClass), nullptr);
+    AvCharSetOverheadMarker(5, 1);
+    AvCharSetOverheadMarker(6, 1);
+    AvCharSetOverheadMarker(7, 2);
+    AvCharSetOverheadMarker(8, 2);
+    EXPECT_TRUE(Shows(5, {1}, 1));
+    EXPECT_TRUE(Shows(6, {}, 1));
+    EXPECT_TRUE(Shows(7, {}, 1));
+    EXPECT_TRUE(Shows(8, {2}, 1));
+}
+
 TEST_F(AvCharMarkerTest, OneMarkerAtATimeAndItsRemoval) {
     AvMarkerTestTable table({{F, 0, 0, 0}, {F, 0, 0, 0}, {F, 0, 0, 0}});
-    CChar* view = MakeChar(5);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(AvHasOverheadMarker(5), 0u);
+    ASSERT_NE(MakeChar(5), nullptr);
+    ASSERT_NE(MakeChar(6, 100, 0), nullptr); // a bystander: its marker stays through all that follows
+    AvCharSetOverheadMarker(6, 1);
+    EXPECT_TRUE(Shows(5, {}, 0));
     AvCharSetOverheadMarker(5, 1);
     AvCharSetOverheadMarker(5, 1); // the same again: still one
-    EXPECT_EQ(Markers(view), std::vector<uint32_t>{1});
+    EXPECT_TRUE(Shows(5, {1}, 1));
     AvCharSetOverheadMarker(5, 2); // another replaces it
-    EXPECT_EQ(Markers(view), std::vector<uint32_t>{2});
+    EXPECT_TRUE(Shows(5, {2}, 1));
+    EXPECT_TRUE(Shows(6, {1}, 1));
     Frame(0.016f);
 
     // An index beyond the table: an Error line and the marker shown before stays.
@@ -112,17 +146,40 @@
         AvCharSetOverheadMarker(5, 0xFFFFFFFF);
         EXPECT_EQ(log.Count(LOG_ERROR, "CChar::SetOverheadMarker"), 2u);
     }
-    EXPECT_EQ(Markers(view), std::vector<uint32_t>{2});
-    EXPECT_EQ(AvHasOverheadMarker(5), 1u);
+    EXPECT_TRUE(Shows(5, {2}, 1));
+    EXPECT_TRUE(Shows(6, {1}, 1));
 
     AvCharClearOverheadMarker(5);
-    EXPECT_TRUE(Markers(view).empty());
-    EXPECT_EQ(AvHasOverheadMarker(5), 0u);
+    EXPECT_TRUE(Shows(5, {}, 0));
+    EXPECT_TRUE(Shows(6, {1}, 1));
     Frame(0.016f);
 
-    // Agents without a character view are ignored.
+    // Agents without a character view are ignored: the others keep theirs, and no marker waits for the view.
+    AvCharClearOverheadMarker(77);
+    AvCharSetOverheadMarker(77, 2);
+    EXPECT_TRUE(Shows(5, {}, 0));
+    EXPECT_TRUE(Shows(6, {1}, 1));
+    ASSERT_NE(MakeChar(77, 200, 0), nullptr);
+    EXPECT_TRUE(Shows(77, {}, 0));
+
+    // A character that goes takes only its own marker along.
     AvCharSetOverheadMarker(77, 1);
-    AvCharClearOverheadMarker(77);
+    AvCharRemove(77);
+    Frame(0.016f);
+    EXPECT_TRUE(Shows(6, {1}, 1));
+}
+
+TEST_F(AvCharMarkerTest, TheLastRowIsTakenAndTheIndexAfterItRefused) {
+    const std::vector<MarkerRow> rows(CONST_NPC_BANGS, MarkerRow{F, 0, 0, 0});
+    AvMarkerTestTable table(rows);
+    ASSERT_NE(MakeChar(5), nullptr);
+    CLogRecorder log;
+    AvCharSetOverheadMarker(5, CONST_NPC_BANGS); // no marker before: none after
+    EXPECT_EQ(log.Count(LOG_ERROR, "CChar::SetOverheadMarker"), 1u);
+    EXPECT_TRUE(Shows(5, {}, 0));
+    AvCharSetOverheadMarker(5, CONST_NPC_BANGS - 1);
+    EXPECT_EQ(log.Count(LOG_ERROR, "CChar::SetOverheadMarker"), 1u);
+    EXPECT_TRUE(Shows(5, {CONST_NPC_BANGS - 1}, 1));
 }
 
 } // namespace
